The output container test has gaps around files made of several parts. Its only PNG with divided image data is the faulty one with text in between, so a check that wrongly refused consecutive data chunks would still pass. No PNG in it carries a text chunk after the data, sound or with a bad CRC, and its TIFF cases stop at the first directory. Please cover these PNG layouts, plus a TIFF with a sound second directory and one whose second directory points beyond the file. Existing cases must keep their expectations.

The table pairs each file with a part of the expected fault text, or with an empty string when the file is sound. The contract of `plumo::output_container_fault` is wide: every PNG chunk's CRC and the chunk order, and every TIFF directory read by libtiff without an error. The word "every" is where the table is thin. A check that handled only the first part of a file properly could satisfy much of it.

On the PNG side, `split_data` holds two IDAT chunks with a tEXt chunk between them, and its case expects "apart". The fault is the chunk in between, not the fact that there are two IDAT chunks: PNG lets the image data span any number of consecutive IDAT chunks. With no sound counterpart in the table, a check that rejected a second IDAT outright, using the same word, would satisfy that case. It would then refuse larger photos, whose encoders commonly write several IDAT chunks.

I derive the sound counterpart from `split_data` itself by taking out the text chunk, so the two files differ in exactly the thing that matters. The text chunk begins right after the first IDAT, at `data_at + 12` plus that chunk's data length. If `data_at` is 33 and the first half holds 100 bytes, that is offset 145. The tEXt payload is 3 bytes, so the chunk takes 15 bytes and the range from 145 up to 160 goes away. The case expects an empty fault. I read the position from the length field rather than searching for the type, so an unrelated text chunk earlier in the file could not be picked by mistake.

The second PNG gap is what comes after the image data. A decoder that already has its pixels has little reason to care about a damaged text chunk near the end, which is exactly what a strict reader may refuse. I put a valid tEXt chunk just before IEND and expect no fault, then put the same chunk there with the last bit of its CRC flipped and expect "CRC". The pair is useful because text is allowed at that position, unlike pHYs, so the bad variant has one fault only and the expected word is not in doubt.

For TIFF, `tiff_next_directory` can only change the first directory's link. The existing damaged case points that link 4096 bytes past the end of the file, so the walk fails at its first step. To test a later step I need a second directory that is sound. The simplest one is a copy of the first, appended to the file: its entries refer to absolute offsets, so they still find the same values and pixels. Encoding a multi-page file through OpenCV would be an alternative, but I would still need the second directory's position in order to damage it.

Both helpers need the same offset arithmetic, so I move it out of `tiff_next_directory` into two small functions, one for the first directory's offset and one for the position of a directory's next-directory field. For a directory at offset 8 with 2 entries, that field is at 8 + 2 + 24 = 34, the same value as the present expression gives, so the existing damaged case gets the same bytes.

The copy runs from the directory's start to the end of its 4-byte link, so in that example it is 30 bytes long. TIFF wants directories at even offsets, so a file of 101 bytes first gets one zero byte and the copy starts at 102. Its own link is then at 128, and the first directory's link becomes 102. A link of 0 ends the chain and the file should be sound. A link of the original size plus 4096 is still well past the end, since the appended directory is far smaller than that, and the case expects "TIFF" like its neighbour.

The expectations rest on the stated contract and on words the table already uses, so I introduce no guess about new message text. The comparison loop needs no change, because the new files are ordinary rows in the same table.

@@ -105,14 +105,36 @@
   return webp_chunk("VP8X", data);
 }
 
-// The first directory's next-directory offset set to `offset` (OpenCV writes little-endian).
+// Bytes 4 to 7 give the first directory's offset (OpenCV writes little-endian).
+size_t tiff_first_directory(const Bytes& tiff) {
+  return tiff[4] | (tiff[5] << 8) | (tiff[6] << 16) | (size_t(tiff[7]) << 24);
+}
+
+// Where the directory at `directory` keeps its next-directory offset. A directory starts with a
+// 2-byte entry count, holds 12 bytes per entry, and that offset follows the entries.
+size_t tiff_next_field(const Bytes& tiff, size_t directory) {
+  const size_t count = tiff[directory] | (tiff[directory + 1] << 8);
+  return directory + 2 + 12 * count;
+}
+
+// The first directory's next-directory offset set to `offset`.
 Bytes tiff_next_directory(Bytes tiff, uint32_t offset) {
-  // Bytes 4 to 7 give the first directory's offset. It starts with a 2-byte entry count, holds 12
-  // bytes per entry, and the next-directory offset follows the entries.
-  const size_t directory = tiff[4] | (tiff[5] << 8) | (tiff[6] << 16) | (size_t(tiff[7]) << 24);
-  const size_t count = tiff[directory] | (tiff[directory + 1] << 8);
-  put_le32(tiff, directory + 2 + 12 * count, offset);
+  put_le32(tiff, tiff_next_field(tiff, tiff_first_directory(tiff)), offset);
   return tiff;
+}
+
+// A copy of the first directory put at the end as the second, with `next` as its own
+// next-directory offset. The copied entries still point at the first one's values and pixels.
+Bytes tiff_second_directory(Bytes tiff, uint32_t next) {
+  const size_t first = tiff_first_directory(tiff);
+  const size_t first_end = tiff_next_field(tiff, first) + 4;
+  const Bytes copy(tiff.begin() + static_cast<long>(first), tiff.begin() + static_cast<long>(first_end));
+  // A directory starts at an even offset.
+  if (tiff.size() % 2 != 0) tiff.push_back(0);
+  const size_t second = tiff.size();
+  tiff = inserted(tiff, second, copy);
+  put_le32(tiff, tiff_next_field(tiff, second), next);
+  return tiff_next_directory(tiff, static_cast<uint32_t>(second));
 }
 
 TEST(OutputContainer, SoundFilesPassAndDamagedOnesAreNamed) {
@@ -141,6 +163,15 @@
     split_data = inserted(split_data, data_at, chunks);
   }
   const Bytes physical = png_chunk("pHYs", Bytes{0, 0, 0x2e, 0x23, 0, 0, 0x2e, 0x23, 1});
+  // The split file without the text chunk, which starts where the first IDAT chunk ends: image
+  // data in two chunks in a row is sound.
+  Bytes data_in_a_row = split_data;
+  const size_t between = data_at + 12 + be32(split_data, data_at);
+  data_in_a_row.erase(data_in_a_row.begin() + static_cast<long>(between), data_in_a_row.begin() + static_cast<long>(between + 12 + be32(split_data, between)));
+  // Text is allowed after the data, so the second of these has a wrong CRC and no other fault.
+  const Bytes comment = png_chunk("tEXt", Bytes{'a', 0, 'b'});
+  Bytes bad_comment = comment;
+  bad_comment.back() ^= 1;
   // Four zero bytes placed after IEND.
   const Bytes png_after_end = inserted(png, png.size(), Bytes{0, 0, 0, 0});
 
@@ -167,6 +198,9 @@
       {"PNG with a wrong CRC", bad_crc, "CRC"},
       {"PNG with pHYs after the data", inserted(png, png_chunk_at(png, "IEND"), physical), "out of order"},
       {"PNG with its data split", split_data, "apart"},
+      {"PNG with its data in two chunks in a row", data_in_a_row, ""},
+      {"PNG with text after the data", inserted(png, png_chunk_at(png, "IEND"), comment), ""},
+      {"PNG with a wrong CRC after the data", inserted(png, png_chunk_at(png, "IEND"), bad_comment), "CRC"},
       {"PNG with a second header", inserted(png, data_at, Bytes(png.begin() + 8, png.begin() + 33)), "IHDR"},
       {"PNG with bytes after its end", png_after_end, "after"},
       {"lossy WebP as encoded", lossy_webp, ""},
@@ -182,6 +216,8 @@
       {"WebP whose RIFF size is wrong", webp_wrong_size, "size"},
       {"TIFF as encoded", tiff, ""},
       {"TIFF whose next directory is beyond the file", tiff_next_directory(tiff, static_cast<uint32_t>(tiff.size() + 4096)), "TIFF"},
+      {"TIFF with a second directory", tiff_second_directory(tiff, 0), ""},
+      {"TIFF whose second directory points beyond the file", tiff_second_directory(tiff, static_cast<uint32_t>(tiff.size() + 4096)), "TIFF"},
       {"JPEG, not looked at", encode(".jpg"), ""},
   };
   // An empty expected fault demands an empty result; otherwise the expected word must appear
